The recorder in these tests keeps a copy of event 13, but not of the picture it points to. That pointer is dead once the callback returns, so no case can check the size, planes or timestamp a host receives. Command 43 also documents a pts that the decoded picture carries as its timestamp, and no case sends one. Please have the recorded events hold the picture itself. Cover a picture forwarded unchanged, including an odd size and padded lines, and two local players running at once whose pictures must match their own file, size and pts.

The record this file keeps of a callback is meant to be safe to read later, and its comment says the contents are copied. For event 13 that is only half true. The recorder assigns the whole TFrameEvent, which copies the integers and the picture pointer, but not the picture behind the pointer.

The header is explicit that the event, the picture and its planes are valid only during the callback. A test that follows frame.picture after take_events would therefore read memory the core may have freed or reused. The safe fields are code, kind, cam_id, file_id, percent and zero, and the check on forwarded events looks only at the user value and the length.

So the part of event 13 a host cares about most has no check here: the size, the three planes and the timestamp. The timestamp matters in particular because command 43 takes an optional pts, which the decoded picture is documented to carry. The frames pushed for file 9 send pos=37 and no pts at all.

The copy has to happen inside record_ex, since that is the last moment at which the picture exists. An alternative is to run the expectations inside the callback, but then every test would need its own callback, and the expectations would run on a decode thread while the core holds its frame lock. Copying first and checking on the test thread fits how the recorder already works.

For the copy I can use fixture::Picture, which is already a tightly packed YUV 4:2:0 picture with a width, a height and three vectors. Only the timestamp needs a field of its own. After copying I set frame.picture to nullptr, so a later test that follows the pointer by habit fails at once instead of reading stale memory.

The plane copy must respect the strides. Each line is y_stride or uv_stride bytes long, but only the first part of it is used. I copy the used bytes line by line, so the recorded vectors compare directly with expected values. U and V use (width + 1) / 2 by (height + 1) / 2, because the header says odd sizes round up.

One caller passes an event without a picture: the forwarding test sends a zeroed TFrameEvent. The recorder therefore has to accept a null picture and leave the copy empty. The initialiser of Event also needs values for the two new members, so the timestamp starts at 0.

That forwarding test is a good place for an exact check, because it calls OnSessionEvent directly and nothing is encoded or decoded. I give its event a 3x3 picture with a y_stride of 4 and a uv_stride of 3. The Y buffer is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. Under the present lines the recorded event would hold just an address. Under the new ones picture.y is 1 to 9 without the padding, picture.u is 11 to 14, picture.v is 21 to 24 and the timestamp is 1234. The first recorded event is the one with code 13, because that code is sent first.

The second case needs real decoding. I use two players in one session, file 2 at 176x144 and file 5 at 128x96, with ten frames each. The pts values start at 5000 and 70000 and rise by 40. The two ranges do not overlap, so a picture that reports the wrong file or another stream's stamp fails. With a single player, a mix-up between streams could not show.

As an example, the fourth frame of file 2 is pushed with pts=5120. A picture decoded from it must have file_id 2, size 176x144 and timestamp 5120. A timestamp of 5121 fails the check on the step of 40, and 70120 fails the upper bound of 5360. Within one file the timestamps must also rise strictly, because the fixture encodes without B-frames and the frames go in one after the other.

I do not demand all ten pictures. The parser probably holds the last unit until more data arrives, and the file 9 case already settles for three of ten. I keep that number and wait for three pictures per file. I also do not insist that the first recorded picture is the first frame pushed, since that would tie the test to pacing details. Every picture that does arrive is checked, and a count confirms that no recorded event belongs to a third file.

Comparing the decoded planes byte for byte is not possible against the source pattern, because the encoding is lossy. The pattern still gives a robust check: U is drawn from 64 to 127 and V from 128 to 191, so their averages must fall on opposite sides of 128. Swapped chroma planes would break that. An empty plane would fail too, because the average becomes NaN and both comparisons are false.

Both pushing tests need the same command text and the same polling under events_lock, so I want each written once. The wait counts frame events of a given file instead of the size of the whole list. For file 9 this is slightly stricter than before, since an unrelated event can no longer satisfy it. The command text for file 9 keeps its fields and their order, including pos=37.

The frames of the two-player case go out of scope after their stream has been pushed. That is fine, because command 43 is declared to copy the frame from the address it is given. The shared event list is emptied before pushing, since it survives from one test to the next. What the tests pin down is that the picture reaches the callback intact, and that a pushed frame's file, size and pts stay together while two players run side by side.

@@ -2,11 +2,13 @@
 // forwarding, and the dispatcher rows that work without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,15 @@
 
 // One callback as it was received. frame is filled for VIDHUB_EV_FRAME and text for other codes
 // that bring data with a positive length; otherwise both stay zeroed or empty. The contents are
-// copied, so a test can look at them after the callback has returned.
+// copied, so a test can look at them after the callback has returned. This includes the picture of
+// a frame: picture and timestamp hold the copy, and frame.picture is always null, because the
+// core's own picture is valid only during the callback.
 struct Event {
     int32_t user, code, len;
     std::string text;
     TFrameEvent frame;
+    fixture::Picture picture;
+    int64_t timestamp;
 };
 
 std::mutex events_lock;  // guards events
@@ -39,15 +45,38 @@
 // calls take_events() first to drop leftovers.
 std::vector<Event> events;
 
+// Copies the used bytes of one plane, without the padding at the end of its lines.
+std::vector<uint8_t> copy_plane(const uint8_t* plane, int32_t stride, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> out;
+    for (int32_t line = 0; line < height; ++line) {
+        const uint8_t* from = plane + ptrdiff_t(line) * stride;
+        out.insert(out.end(), from, from + width);
+    }
+    return out;
+}
+
 void record_ex(int32_t user, int32_t code, void* data, int32_t len)
 {
-    Event e{user, code, len, {}, {}};
+    Event e{user, code, len, {}, {}, {}, 0};
     // A frame event arrives with len 0, as HandlesAndEventForwarding checks, so the code decides
     // how data is read, not the length.
-    if (code == VIDHUB_EV_FRAME)
+    if (code == VIDHUB_EV_FRAME) {
         e.frame = *static_cast<TFrameEvent*>(data);
-    else if (data && len > 0)
+        if (const TFramePicture* p = e.frame.picture) {
+            // Odd sizes round up in U and V.
+            const int32_t uv_width = (p->width + 1) / 2, uv_height = (p->height + 1) / 2;
+            e.picture.width = p->width;
+            e.picture.height = p->height;
+            e.picture.y = copy_plane(p->y, p->y_stride, p->width, p->height);
+            e.picture.u = copy_plane(p->u, p->uv_stride, uv_width, uv_height);
+            e.picture.v = copy_plane(p->v, p->uv_stride, uv_width, uv_height);
+            e.timestamp = p->timestamp;
+            e.frame.picture = nullptr;
+        }
+    } else if (data && len > 0) {
         e.text.assign(static_cast<char*>(data), size_t(len));
+    }
     // The copy is finished before the lock is taken; only the push runs under it, because frames
     // can arrive while the test thread reads the list.
     std::lock_guard<std::mutex> g(events_lock);
@@ -97,6 +126,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRId64, int64_t(reinterpret_cast<intptr_t>(p)));
     return buf;
+}
+
+// The text of command 43 for one H.264 frame; more holds further fields, each with its comma.
+std::string frame_text(int32_t file_id, const fixture::Packet& frame, const std::string& more)
+{
+    return "file_id=" + std::to_string(file_id) + ",media=" + addr(frame.data()) +
+           ",len=" + std::to_string(frame.size()) + ",fr=25,encoder=0," + more;
+}
+
+// Decoded frames arrive asynchronously, so this polls, taking the lock to read the list. False
+// when fewer than count pictures of the file came in time.
+bool wait_for_pictures(int32_t file_id, int count)
+{
+    return local_play::wait_for([=] {
+        std::lock_guard<std::mutex> g(events_lock);
+        return std::count_if(events.begin(), events.end(), [=](const Event& e) {
+                   return e.code == VIDHUB_EV_FRAME && e.frame.file_id == file_id;
+               }) >= count;
+    });
+}
+
+double average(const std::vector<uint8_t>& plane)
+{
+    return std::accumulate(plane.begin(), plane.end(), 0.0) / double(plane.size());
 }
 
 TEST(Exports, VersionAndInitRecordLayout)
@@ -187,7 +240,20 @@
 
     TVidhub_intf* inst = vh::vidhub_instance_of_handle(h);
     take_events();
-    TFrameEvent frame{};          // what event 13 carries
+    // Event 13 carries a 3x3 picture here. Its lines are padded with zeros, and U and V are 2x2.
+    uint8_t y[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    uint8_t u[] = {11, 12, 0, 13, 14, 0};
+    uint8_t v[] = {21, 22, 0, 23, 24, 0};
+    TFramePicture pic{};
+    pic.y = y;
+    pic.u = u;
+    pic.v = v;
+    pic.width = pic.height = 3;
+    pic.y_stride = 4;
+    pic.uv_stride = 3;
+    pic.timestamp = 1234;
+    TFrameEvent frame{};
+    frame.picture = &pic;
     char text[99] = "cam_id=1,";  // what the others carry here
     // All five are sent with length 99. Codes 13, 42 and 43 must reach the callback with 0
     // instead, while 21 and 107 keep 99.
@@ -199,6 +265,14 @@
         EXPECT_EQ(e.user, h);
         EXPECT_EQ(e.len, e.code == 13 || e.code == 42 || e.code == 43 ? 0 : 99) << e.code;
     }
+    // The picture reaches the callback unchanged.
+    EXPECT_EQ(got[0].code, 13);
+    EXPECT_EQ(got[0].picture.width, 3);
+    EXPECT_EQ(got[0].picture.height, 3);
+    EXPECT_EQ(got[0].picture.y, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(got[0].picture.u, (std::vector<uint8_t>{11, 12, 13, 14}));
+    EXPECT_EQ(got[0].picture.v, (std::vector<uint8_t>{21, 22, 23, 24}));
+    EXPECT_EQ(got[0].timestamp, 1234);
 
     // Pushed frames through commands 42 and 43 come back as event 13.
     EXPECT_EQ(conn_ex(h, 42, "file_id=9,op=stream_play,"), -1);
@@ -206,16 +280,10 @@
     // the buffers remain valid while the player uses them.
     const auto frames = fixture::h264(176, 144, 10);
     for (const auto& f : frames) {
-        const std::string t = "file_id=9,media=" + addr(f.data()) + ",len=" + std::to_string(f.size()) +
-                              ",fr=25,encoder=0,pos=37,";
-        EXPECT_LT(conn_ex(h, 43, t), 0);  // far below the 1,024,000-byte mark
-    }
-    // Decoded frames arrive asynchronously, so the test polls, taking the lock to read the size.
+        EXPECT_LT(conn_ex(h, 43, frame_text(9, f, "pos=37,")), 0);  // far below the 1,024,000-byte mark
+    }
     // Three of the ten pushed frames are enough.
-    ASSERT_TRUE(local_play::wait_for([] {
-        std::lock_guard<std::mutex> g(events_lock);
-        return events.size() >= 3;
-    }));
+    ASSERT_TRUE(wait_for_pictures(9, 3));
     for (const Event& e : take_events()) {
         EXPECT_EQ(e.user, h);
         EXPECT_EQ(e.code, 13);
@@ -377,6 +445,55 @@
     EXPECT_EQ(session_->playlist()->find(2)->speed_value(), 4);
 }
 
+// Two local players run at once. Each picture must have the file_id, the size and a pts of the
+// stream it was decoded from, because a host uses them to tell which frame is on screen.
+TEST_F(DispatcherTest, PicturesMatchTheStreamTheyWerePushedTo)
+{
+    const struct Stream {
+        int32_t file_id, width, height;
+        int64_t first_pts;
+    } streams[] = {{2, 176, 144, 5000}, {5, 128, 96, 70000}};  // the pts ranges do not overlap
+    constexpr int kFrames = 10;
+    constexpr int64_t kPtsStep = 40;
+    take_events();
+    for (const Stream& s : streams) {
+        conn_ex(h_, 42, "file_id=" + std::to_string(s.file_id) + ",op=stream_play,");
+        // Command 43 copies the bytes, so the frames need not outlive this loop.
+        const auto frames = fixture::h264(s.width, s.height, kFrames);
+        ASSERT_EQ(frames.size(), size_t(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            const std::string more = "pos=50,pts=" + std::to_string(s.first_pts + i * kPtsStep) + ",";
+            EXPECT_LT(conn_ex(h_, 43, frame_text(s.file_id, frames[size_t(i)], more)), 0);
+        }
+    }
+    for (const Stream& s : streams)
+        ASSERT_TRUE(wait_for_pictures(s.file_id, 3)) << s.file_id;
+
+    const std::vector<Event> got = take_events();
+    size_t checked = 0;
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.file_id);
+        int64_t last_pts = s.first_pts - kPtsStep;
+        for (const Event& e : got) {
+            if (e.frame.file_id != s.file_id)
+                continue;
+            ++checked;
+            EXPECT_EQ(e.frame.kind, 0);  // H.264
+            EXPECT_EQ(e.picture.width, s.width);
+            EXPECT_EQ(e.picture.height, s.height);
+            // One of the values pushed for this stream, and later than the picture before it.
+            EXPECT_GT(e.timestamp, last_pts);
+            EXPECT_LE(e.timestamp, s.first_pts + (kFrames - 1) * kPtsStep);
+            EXPECT_EQ((e.timestamp - s.first_pts) % kPtsStep, 0);
+            last_pts = e.timestamp;
+            // The fixture draws U from 64 to 127 and V from 128 to 191, so swapped planes show.
+            EXPECT_LT(average(e.picture.u), 128.0);
+            EXPECT_GT(average(e.picture.v), 128.0);
+        }
+    }
+    EXPECT_EQ(checked, got.size());  // no event of any other file
+}
+
 // Command 110 opens a writer and returns its handle, 111 feeds it and 112 closes it.
 TEST_F(DispatcherTest, WritersThroughCommands110To112)
 {
